In a game's tray submenu, a recent server that has a stored title is listed by that title alone. When two servers in the same game's history carry the same title but different addresses, the submenu shows identical lines, and the user has to guess which one to pick.

Such entries should also show their address, in parentheses after the title, so that the user can tell them apart. A title that leads to only one address keeps its short caption, and entries stored as a bare address keep theirs. Order, images and the link each entry yields must stay the same.

The submenu of a game is filled in `addgamemenu`, which passes each history entry to `addsubitem`, and `addsubitem` turns it into a caption with `historycaption`. For an entry that starts with a double quote, `historycaption` returns only the title from `splittitled`. The address is parsed at the same moment and then dropped. That is fine while titles differ, but nothing compares one entry's caption with the next.

A short example shows the effect. With the entries `"Arena"h:1` and `"Arena"h:2`, the present lines append two items that both read `Arena`. Both carry tag 0, so they share image 0 as well, and the model gives the user nothing to choose by. With the new lines the same list reads `Arena (h:1)` and `Arena (h:2)`. If a third entry `"Duel"h:3` is in the list, it stays `Duel`, because no other entry shows that caption.

The cause is that captions are made one at a time. `addsubitem` sees a single text, so it cannot know whether that text is ambiguous. The decision needs the whole list, and `addgamemenu` is the place that has it. I therefore compute all captions of a game there, in a helper that takes the entries and returns the captions in the same order, and let `addsubitem` store the text it is given. The other text it receives is `kEnterAddress`, which does not start with a quote, so `historycaption` returns it unchanged today and dropping that call makes no difference to it.

The simpler alternative is to put the address into `historycaption` itself, for every titled entry. I reject that for two reasons. It would lengthen every titled line, including the many that are already clear. It would also change a public function that the status watcher calls with a single entry, where there is no list to compare against. `historycaption` therefore keeps its signature and its results, and the list-dependent rule stays private to the file.

To compare entries I need the address of the plain ones too, not only of the titled ones. At present both `historycaption` and `historylink` test for the leading quote themselves and call `splittitled` only after that. I replace that function with one that accepts any entry and records whether it is titled. A plain entry comes back with its whole text as the address and an empty title. The quote test then stands in one place, and both public functions read their answer from the same parsed value.

The way a titled entry is cut must not shift during this. The title and address are still the first piece that is not empty and the piece right after it, after splitting at double quotes, with the comma appended for `splitstring`. So `historylink` still gives `h:1 q3 "Arena"` for `"Arena"h:1` with the game id `q3`, and a lone double quote with `bbb` still gives an empty address, the id and an empty quoted title. A plain `h:1` still gives `h:1 q3`.

The condition for adding the address needs some care. Sharing a caption is not enough: if the same titled entry occurs twice with the same address, adding the address to both makes them longer and no clearer. So I require another entry with an equal caption and a different address. An entry that is titled but has no address also stays as it is, since empty parentheses would only confuse. Given `"Arena"` and `"Arena"h:1`, the first remains `Arena` and the second becomes `Arena (h:1)`, which is enough to separate them.

Plain entries take part in the comparison but are never extended, because their caption already is the address. If a server titles itself `h:1` while living at `h:2`, and the plain entry `h:1` is also in the history, the titled one reads `h:1 (h:2)` and the plain one stays `h:1`. The comparison is a nested loop over one game's entries. A recent-server list is probably short, so I see no need for a map. The helper is defined next to the parsing code further down, so `addgamemenu` needs a declaration ahead of it.

What a caller notices is the caption text of ambiguous titled entries in the model, and nothing else: the number of items, their order, their tags and their actions are unaffected. The one thing to check outside these lines is whether any code matches a menu item to a watched server by comparing captions. The status watcher keeps `historycaption(entry)` beside the entry and its address, so a lookup by caption would miss an extended line. Such a lookup would already be unable to separate two equal titles, so matching by position or entry is probably what happens.

Tests should pin the two `Arena` entries with their addresses, an unrelated title that stays short in the same list, and a repeated identical entry that stays short. They should also cover the titled entry without an address and the plain entry that equals another server's title. A further case should add the same title under two different games and expect both to stay short, since each game's list is judged by itself. The existing expectations for `historycaption` and `historylink` should hold as they stand.

@@ -2,13 +2,19 @@
  * Holds the tray menu as plain data: the constructor adds the fixed items, each game item is
  * inserted in front of them, and removegameitems() strips the game items again. Game items are
  * told apart from fixed ones by their tag. The free functions turn stored history entries into
- * captions, images, menu texts and links.
+ * captions, images, menu texts and links. Servers of one game that share a title are listed with
+ * their addresses, so that no two of them look alike.
  */
 #include "app/tray/traymenu.h"
 
 #include "core/velmoraglobal.h"
 
 namespace velmora {
+
+namespace {
+// The captions of one game's history entries, in the order of the entries.
+std::vector<std::string> entrycaptions(const std::vector<std::string>& entries);
+}  // namespace
 
 TrayMenu::TrayMenu() {
     // Fixed items carry tag -2 so the game sweep stops at them. "&About..." is the exception with
@@ -32,7 +38,8 @@
     // The separator only appears when there are entries, so a game with no history has "Enter
     // address..." alone.
     if (!entries.empty()) addsubitem("", 0, -1, true);
-    for (const auto& entry : entries) addsubitem(entry, 0, 0, false);
+    // The captions come from the whole list, since a title may need its address beside another entry.
+    for (const auto& caption : entrycaptions(entries)) addsubitem(caption, 0, 0, false);
 }
 
 void TrayMenu::removegameitems() {
@@ -42,33 +49,61 @@
 
 void TrayMenu::addsubitem(const std::string& text, size_t position, int tag, bool separator) {
     MenuItem item;
-    item.caption = separator ? "-" : historycaption(text);
+    item.caption = separator ? "-" : text;
     item.tag = tag;
     item.action = separator ? MenuAction::None : MenuAction::Menutemplate;
     items_.at(position).items.push_back(std::move(item));
 }
 
 namespace {
-// A titled entry, "\"title\"address", as its title and its address: the first
-// two pieces that are not empty once the entry is cut at its double quotes.
-struct TitledEntry {
+// A history entry taken apart. A plain entry is all address. A titled entry,
+// "\"title\"address", gives its title and its address: the first two pieces
+// that are not empty once the entry is cut at its double quotes.
+struct ParsedEntry {
+    bool titled = false;
     std::string title, address;
 };
-TitledEntry splittitled(const std::string& entry) {
+ParsedEntry parseentry(const std::string& entry) {
+    ParsedEntry result;
+    result.titled = !entry.empty() && entry.front() == '"';
+    if (!result.titled) {
+        result.address = entry;
+        return result;
+    }
     const std::vector<std::string> pieces = splitstring(entry + ",", '"');
     size_t first = 0;
     while (first < pieces.size() && pieces[first].empty()) ++first;
-    TitledEntry result;
     if (first < pieces.size()) result.title = pieces[first];
     if (first + 1 < pieces.size()) result.address = pieces[first + 1];
     return result;
 }
+
+// The caption an entry has when it is looked at alone.
+const std::string& shortcaption(const ParsedEntry& entry) { return entry.titled ? entry.title : entry.address; }
+
+// Another entry of the list has the same short caption but a different address.
+bool sharescaption(const ParsedEntry& entry, const std::vector<ParsedEntry>& list) {
+    for (const auto& other : list) {
+        if (shortcaption(other) == shortcaption(entry) && other.address != entry.address) return true;
+    }
+    return false;
+}
+
+std::vector<std::string> entrycaptions(const std::vector<std::string>& entries) {
+    std::vector<ParsedEntry> list;
+    for (const auto& entry : entries) list.push_back(parseentry(entry));
+    std::vector<std::string> captions;
+    for (const auto& entry : list) {
+        std::string caption = shortcaption(entry);
+        // A plain entry's caption is its address already.
+        if (entry.titled && !entry.address.empty() && sharescaption(entry, list)) caption += " (" + entry.address + ")";
+        captions.push_back(std::move(caption));
+    }
+    return captions;
+}
 }  // namespace
 
-std::string historycaption(const std::string& entry) {
-    if (entry.empty() || entry.front() != '"') return entry;
-    return splittitled(entry).title;
-}
+std::string historycaption(const std::string& entry) { return shortcaption(parseentry(entry)); }
 
 int menuimage(const MenuItem& item, int current) { return item.tag >= 0 ? item.tag : current; }
 
@@ -83,9 +118,10 @@
 }
 
 std::string historylink(const std::string& entry, const std::string& gameid) {
-    if (entry.empty() || entry.front() != '"') return entry + " " + gameid;
-    const TitledEntry titled = splittitled(entry);
-    return titled.address + " " + gameid + " \"" + titled.title + "\"";
+    const ParsedEntry parsed = parseentry(entry);
+    const std::string link = parsed.address + " " + gameid;
+    if (!parsed.titled) return link;
+    return link + " \"" + parsed.title + "\"";
 }
 
 }  // namespace velmora
